Sharpen the tests for program paths that start at a root, the host directory in front of the last "/". Today parsing is checked on a root only with "a/b", and the lookup and refusal cases start at the working directory. A mistake that loses, rewrites or case-folds the root would therefore pass unnoticed, and a table named by its directory would be looked for in the wrong place. The tests should pin how a rooted path is parsed, extended, shortened, joined, resolved and refused, and a refusal failure should say which path it concerns. The existing checks stay.

A program path starts either at the working directory or at a root, which is the host directory of a table the operator named. The interface says that the root is the text up to the last "/", taken as the operator gave it, absolute or with "..", while the rest is split at "\" and matched without regard to letter case. So two rules meet in one string, and the tests have to show where one ends and the other begins.

The present parsing checks touch that border once, with "a/b". They expect the component "b" and the root "a/". This root is relative, a single directory deep and free of dots, so it cannot tell a parser that keeps the root verbatim from one that tidies it. If a leading "/" were dropped, or "../" were cleaned away, "a/b" would still give "a/" and the check would still pass.

The check on parent has a similar weakness. It takes the parent of "a\b" and compares only the components with "a". That path has no root at all, so a parent that forgot the root would give the same answer. The interface promises that the root stays, and this promise needs a path that has one.

The resolve cases have the larger gap. Their program paths, such as "FIRMA7\OK\NEW.DBF" and ".\", begin at the working directory, and the expected host paths are relative. None of them would fail if resolve_path ignored the root completely and began its walk at ".". For a table given as "/srv/dados/OK\CLIENTES.DBF" that mistake would mean looking for OK in whatever directory the program happens to run in.

The refusal test is the place where the two rules collide most directly. It expects Errc::invalid for "d\..\secret" and for children such as "../secret", which is right for components. It does not show that the same climb is allowed when it stands in the root. Somebody who widened the refusal to any ".." in the whole path would see this test stay green, although operator-given directories with ".." would stop working.

I consider adding one large test that takes a rooted path through every function. I decide against it, because a failure there would not say which step went wrong, and the file already has a table or a test for each step. Putting rooted examples beside the rootless ones keeps each rule in one place. The resolve cases in particular already carry a name, the files on disk, the path and the expected result, so no new fixture is needed.

For parsing I use a small table with the text, its root and its components. "/srv/dados/ok\CLIENTES.DBF" must give the root "/srv/dados/" and the components "ok" and "CLIENTES.DBF". "../dados/X.DBF" must keep "../dados/" as its root. The text "a\b/c\d" is the odd one: the last "/" decides, so "a\b/" is the root, and its "\" does not split anything. A row without a root expects an empty string, so both kinds of path stand together.

Dots and empty parts need one row of their own. In "/srv/dados/.\\ok\" the part after the last "/" splits into ".", an empty part, "ok" and another empty part, and only "ok" may remain. The text "/srv/dados/" is the other extreme, with a root and no components. For child and parent I begin with "/srv/dados/ok", add "X.DBF" and go up again. Going up from "ok" itself has to leave an empty path that still has its root.

Joining is plain text work, and the present table has one directory ending in "/", with the name "X.DBF". The rule that an empty name still gets a separator is shown only for ".\firma7", where a "\" is added. For "/srv/dados/" and an empty name the "/" already ends the directory, so the result must remain "/srv/dados/". With "/srv/dados/ok" and "X.DBF" a "\" goes between them, because "ok" is a component below the root and not part of it.

In the resolve table, a disk holding "srv/dados/ok/clientes.dbf" and the path "/srv/dados/OK\CLIENTES.DBF" must give "/srv/dados/ok/clientes.dbf". MemoryFileSystem treats a leading "/" as the same tree, so the disk entry can be written without it, while the expected string must still carry it. If resolve_path began at "." instead, neither component would be found, and the result would be "OK/CLIENTES.DBF", which the new case rejects and the present ones would not notice.

The opposite case matters just as much. With "srv/dados/x.dbf" on disk, "/SRV/dados/X.DBF" must come back unchanged, because the root is a host path and is not matched without regard to case. Its directory does not exist, so the component X.DBF counts as missing and keeps its spelling. I also pin the exact spelling winning below a root, a missing tail being kept, and "d/../e/X.DBF" giving "d/../e/x.dbf". That last disk holds a file in d as well, so that going through d and back up is a real walk.

A name from a listing must stay opaque below a root too. The present check reaches "d/a\b.dbf" from the component "D", found without regard to case, and counts two components. Starting from "d/" leaves only one component, and the host path must be the same. For the refusals I add "d/..\secret" and a child "../secret" under the root "d/". Right after them, "d/../secret" must resolve, since its ".." lies before the last "/" and therefore belongs to the root "d/../".

The refusal loop has a smaller fault that grows with the list: its EXPECT_EQ names no path, so a failure only says that some element gave another code. I add the root and the last component to the message. That pair is different for each of the six paths, and last() is safe because each of them has at least one component. In the name lookup I repeat the comparison with "d/", since a root ends in "/" and must name the same directory as "d".

I leave out one point on purpose. The interface says that an empty path with a root resolves to the root, but I do not pin whether the host string keeps its final "/", because its wording does not settle that clearly enough for a test. Everything else I expect follows from the documented rules, and the implementation probably meets them already, so no program code should have to change. That still has to be checked by running the suite, and a failure there would point to a real disagreement between the interface and the code.

@@ -25,6 +25,41 @@
   EXPECT_EQ(ProgramPath::parse("a\\b").parent().components(), (std::vector<std::string>{"a"}));
 }
 
+// A root is everything up to the last "/", kept as the operator gave it; only what follows it is
+// split and rid of dots and empty parts.
+TEST(ProgramPathTest, ParseKeepsTheRootAsGiven) {
+  struct Case {
+    const char* text;
+    const char* root;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {".\\firma7\\OK", "", {"firma7", "OK"}},
+      {"/srv/dados/ok\\CLIENTES.DBF", "/srv/dados/", {"ok", "CLIENTES.DBF"}},
+      {"../dados/X.DBF", "../dados/", {"X.DBF"}},
+      {"/srv/dados/.\\\\ok\\", "/srv/dados/", {"ok"}},
+      {"a\\b/c\\d", "a\\b/", {"c", "d"}},
+      {"/srv/dados/", "/srv/dados/", {}},
+  };
+  for (const Case& c : cases) {
+    const ProgramPath path = ProgramPath::parse(c.text);
+    EXPECT_EQ(path.root(), c.root) << c.text;
+    EXPECT_EQ(path.components(), c.components) << c.text;
+  }
+}
+
+TEST(ProgramPathTest, ChildAndParentKeepTheRoot) {
+  const ProgramPath directory = ProgramPath::parse("/srv/dados/ok");
+  const ProgramPath file = directory.child("X.DBF");
+  EXPECT_EQ(file.root(), "/srv/dados/");
+  EXPECT_EQ(file.components(), (std::vector<std::string>{"ok", "X.DBF"}));
+  EXPECT_EQ(file.parent().root(), "/srv/dados/");
+  EXPECT_EQ(file.parent().components(), directory.components());
+  // Above the first component only the root is left.
+  EXPECT_TRUE(directory.parent().empty());
+  EXPECT_EQ(directory.parent().root(), "/srv/dados/");
+}
+
 TEST(ProgramPathTest, JoinPutsOneSeparatorBetweenDirectoryAndName) {
   struct Case {
     const char* directory;
@@ -37,7 +72,11 @@
                         {".\\firma7", "X.DBF", ".\\firma7\\X.DBF"},
                         {"", "X.DBF", "X.DBF"},
                         {".\\firma7", "", ".\\firma7\\"},
-                        {"/srv/dados/", "X.DBF", "/srv/dados/X.DBF"}};
+                        {"/srv/dados/", "X.DBF", "/srv/dados/X.DBF"},
+                        // The "/" of a root already ends it, so an empty name adds nothing;
+                        // a component below the root is followed by a separator as usual.
+                        {"/srv/dados/", "", "/srv/dados/"},
+                        {"/srv/dados/ok", "X.DBF", "/srv/dados/ok\\X.DBF"}};
   for (const Case& c : cases) {
     EXPECT_EQ(join_program_path(c.directory, c.name), c.expected) << c.directory << " " << c.name;
   }
@@ -76,7 +115,26 @@
         ResolveCase{"FirstInOrderWhenNoneExact", {"d/ab", "d/aB", "d/Ab"}, "d\\AB", "d/Ab"},
         ResolveCase{"KeepsMissingTail", {"firma7/x"}, "FIRMA7\\OK\\NEW.DBF", "firma7/OK/NEW.DBF"},
         ResolveCase{"NoCaseFoldingBeyondAscii", {"d/\x87"}, "d\\\x80", "d/\x80"},
-        ResolveCase{"EmptyIsTheWorkingDirectory", {}, ".\\", "."}),
+        ResolveCase{"EmptyIsTheWorkingDirectory", {}, ".\\", "."},
+        ResolveCase{"IgnoresCaseBelowTheRoot",
+                    {"srv/dados/ok/clientes.dbf"},
+                    "/srv/dados/OK\\CLIENTES.DBF",
+                    "/srv/dados/ok/clientes.dbf"},
+        ResolveCase{"ExactFirstBelowTheRoot",
+                    {"srv/dados/Ab", "srv/dados/AB"},
+                    "/srv/dados/AB",
+                    "/srv/dados/AB"},
+        ResolveCase{"KeepsMissingTailBelowTheRoot",
+                    {"srv/dados/x"},
+                    "/srv/dados/OK\\NEW.DBF",
+                    "/srv/dados/OK/NEW.DBF"},
+        // The root is a host path: spelled in another case it is another directory, here a
+        // missing one, so the name below it is missing too.
+        ResolveCase{"TakesTheRootAsSpelled",
+                    {"srv/dados/x.dbf"},
+                    "/SRV/dados/X.DBF",
+                    "/SRV/dados/X.DBF"},
+        ResolveCase{"RootMayClimb", {"d/y", "e/x.dbf"}, "d/../e/X.DBF", "d/../e/x.dbf"}),
     [](const testing::TestParamInfo<ResolveCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -90,6 +148,11 @@
   ProgramPath path = ProgramPath::parse("D").child("A\\B.DBF");
   ASSERT_EQ(path.components().size(), 2u);
   EXPECT_EQ(resolve_path(fs, path).value(), "d/a\\b.dbf");
+  // Below a root the name is just as opaque, and it is the only component.
+  const ProgramPath rooted = ProgramPath::parse("d/").child("A\\B.DBF");
+  ASSERT_EQ(rooted.components().size(), 1u);
+  EXPECT_EQ(rooted.root(), "d/");
+  EXPECT_EQ(resolve_path(fs, rooted).value(), "d/a\\b.dbf");
 }
 
 TEST(ResolvePathTest, RefusesComponentsThatLeaveTheirDirectory) {
@@ -100,9 +163,16 @@
   // come from the component itself.
   for (const ProgramPath& path :
        {ProgramPath::parse("d\\..\\secret"), ProgramPath::parse("d").child("../secret"),
-        ProgramPath::parse("d").child("/secret"), ProgramPath::parse("d").child("")}) {
-    EXPECT_EQ(resolve_path(fs, path).status().code(), Errc::invalid);
-  }
+        ProgramPath::parse("d").child("/secret"), ProgramPath::parse("d").child(""),
+        ProgramPath::parse("d/..\\secret"), ProgramPath::parse("d/").child("../secret")}) {
+    EXPECT_EQ(resolve_path(fs, path).status().code(), Errc::invalid)
+        << "root \"" << path.root() << "\", last component \"" << path.last() << "\"";
+  }
+  // Before the last "/" the same ".." belongs to the root, which the operator gave and which may
+  // climb.
+  const ProgramPath climbing = ProgramPath::parse("d/../secret");
+  EXPECT_EQ(climbing.root(), "d/../");
+  EXPECT_EQ(resolve_path(fs, climbing).value(), "d/../secret");
 }
 
 // The rule the engine resolves names by is the one the repair finds its files by.
@@ -132,6 +202,8 @@
     for (const std::string& directory : c.directories) fs.add_directory(directory);
     SCOPED_TRACE(std::string(c.name) + (c.which == Entries::any ? " any" : " files"));
     EXPECT_EQ(names_ignoring_case(fs, "d", c.name, c.which), c.expected);
+    // A root ends in "/"; written so, it is still the same directory.
+    EXPECT_EQ(names_ignoring_case(fs, "d/", c.name, c.which), c.expected);
     const std::optional<std::string> first = find_ignoring_case(fs, "d", c.name, c.which);
     EXPECT_EQ(first, c.expected.empty() ? std::nullopt : std::optional(c.expected.front()));
   }
